The startup benchmark compares the program only with two plain dialogs. To learn whether a change made startup slower, one has to benchmark two builds in separate sessions, where the machine may have changed in between. Let the user name a second build through the environment variable PAVO_BASELINE and time it in the same rounds. The results should then also give that build's median, the ratio to it, and how often the measured build was the slower one. If the second build cannot be run, say so by name. Without the variable, the benchmark should run and report as it does today.

The benchmark runs an empty dialog, a dialog with the same widgets and the real program, one after another within each iteration. The header comment gives the reason: they run in turn, so all see the same machine. The two dialogs are yardsticks for the least that showing a window costs. They say how far the program is from that floor, but they do not say whether it has moved since an earlier build.

For that question, the present code offers only PAVO_PROGRAM, which replaces the program being measured. I would have to run the benchmark once per build and compare two sets of counters taken at different times. Dividing by the dialog medians removes part of the machine's drift. It cannot remove all of it, because a larger program probably reacts differently to a cold cache or a busy disk than a small dialog does. The interleaving that the file already relies on is the right tool, and it only lacks a fourth participant.

I make that participant optional and choose it through PAVO_BASELINE, because environment variables are how this benchmark already picks its programs. A command line flag would have to be separated from the arguments that the benchmark library parses, which is more machinery than one path deserves. There is also no sensible default for an earlier build, so the fallback in Program to a file in BinFolder does not fit here. I therefore move the lookup into ChosenProgram, which returns nothing when the variable is unset or empty, and let Program add its fallback on top. PAVO_PROGRAM and PAVO_BARE_DIALOG resolve exactly as before.

The disk needs some care. Today there is one temporary folder, created empty so that no configuration file is loaded at start. If both builds shared it, anything that one build writes there could be read by the other, and the comparison would partly measure that. I give each build its own folder, "measured" or "baseline", under a common parent. The two names have the same length and sit at the same depth, so the arguments differ only where they must. Removing the parent cleans up both, so the cleanup stays a single call at each exit.

The argument list for the real program is now built by a small lambda, pavoRun, that takes the program path and the folder name. Both builds must get the same options, --exit-when-shown and --disk, and one place that writes them makes it hard for the two lists to drift apart. This also states the main requirement on a baseline: it has to understand those options and report when its window is shown. A build from before those options existed cannot serve, and the header comment says that the second build must take the same options.

The order inside a round matters more for two similar builds than for a program and a dialog. If the baseline always ran last, it would always follow a run of the measured build, while the measured build would always follow the light dialog. The two builds probably share libraries, so the second of them could find warmer caches each time. I let them swap places every round. The first round runs the measured build first, the next one runs the baseline first, and so on. Without a baseline, both extra conditions are false and the sequence is the present one: empty dialog, widgets dialog, program.

For the results I add baseline_ms and ratio_to_baseline, which follow the form of the existing median and ratio counters. A ratio alone does not show whether a small difference is noise, so I also add slower_share, the fraction of rounds in which the measured build took longer than the baseline. Because both times come from the same round, this uses the pairing directly. Two equal builds should land near 0.5, while a steady regression pushes the value towards 1 even if the ratio is only slightly above 1. An exact tie counts as not slower, which hardly matters at nanosecond resolution.

As an example, suppose three rounds give 210, 205 and 220 ms for the measured build and 200, 207 and 204 ms for the baseline. The present code has no way to take the second series, so it reports pavo_ms as 210 and the dialog counters, and nothing more. With the new lines, baseline_ms is 204 and ratio_to_baseline is 210 / 204, about 1.03. The measured build is slower in the first and third rounds, so slower_share is 2 / 3, about 0.67.

Failures need their own message. The warm-up now also runs the baseline once, unmeasured, so that it starts with warm file caches like the others. If PAVO_BASELINE is "/tmp/missing", the present code ignores the variable and measures as usual. The new code skips the benchmark with "cannot run /tmp/missing, given by PAVO_BASELINE". I prefer this to carrying on without the baseline, because somebody who asked for a comparison should not have to notice that its counters are absent.

If the baseline fails during a measured round, the loop stops with the existing "a run failed" text, as it does for the other programs. The check comes before any value is stored, so the series always have equal lengths. That makes pavoMs.size() a correct divisor for slower_share. It is also not zero there, since the function returns earlier when pavoMs is empty.

The iteration time handed to the library remains that of the measured build. The benchmark is about that program, and a reported time that changed meaning with an environment variable would spoil comparisons with older results. The baseline shows up only in its own counters, and those are set only when baselineMs has values.

To check this, I would run the benchmark without the variable and confirm that the counter names are the present five. Then I would set PAVO_BASELINE to the same executable that is being measured and expect ratio_to_baseline near 1 and slower_share around 0.5. A path that does not exist should produce the skip message with that path in it. In each case no pavo_startup_ folder should remain in the temporary directory afterwards.

@@ -6,6 +6,12 @@
 // once their window is shown; the time counts from just before the process is spawned. They
 // run in turn, so all see the same machine. Counters: the median of each, in ms, the ratio to
 // the same-widgets dialog, and the ratio to the empty one.
+//
+// PAVO_BASELINE may name a second build of the measured program, one that takes the same
+// options. It then runs in the same rounds, on an empty disk of its own, and adds three
+// counters: its median in ms (baseline_ms), the ratio of the measured build to it
+// (ratio_to_baseline), and the share of rounds in which the measured build was the slower
+// of the two (slower_share, near 0.5 when the builds do not differ).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +37,19 @@
     return ec ? fs::path() : self.parent_path().parent_path() / "bin";
 }
 
+// The program that environment variable `name` gives; nothing when it is unset or empty.
+std::optional<fs::path> ChosenProgram(const char* name) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(chosen);
+}
+
 // Environment variable `name`, or the program beside the benchmarks.
 fs::path Program(const char* name, const char* file) {
-    const char* chosen = std::getenv(name);
-    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : BinFolder() / file;
+    const std::optional<fs::path> chosen = ChosenProgram(name);
+    return chosen ? *chosen : BinFolder() / file;
 }
 
 int64_t NowNs() {
@@ -97,36 +112,67 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path pavo = Program("PAVO_PROGRAM", "kv4mx-pavo");
     const fs::path bare = Program("PAVO_BARE_DIALOG", "pavo-bare-dialog");
-    // An empty disk of its own, so no configuration file is loaded at start.
-    const fs::path disk = fs::temp_directory_path() / ("pavo_startup_" + std::to_string(getpid()));
-    fs::remove_all(disk);
-    fs::create_directories(disk);
-    const std::vector<std::string> pavoArgs{pavo.string(), "--exit-when-shown", "--disk",
-                                            disk.string()};
+    const std::optional<fs::path> baseline = ChosenProgram("PAVO_BASELINE");
+    // An empty disk for each build, so no configuration file is loaded at start and neither
+    // build finds what the other wrote.
+    const fs::path disks = fs::temp_directory_path() / ("pavo_startup_" + std::to_string(getpid()));
+    fs::remove_all(disks);
+    const auto pavoRun = [&disks](const fs::path& program, const char* name) {
+        const fs::path disk = disks / name;
+        fs::create_directories(disk);
+        return std::vector<std::string>{program.string(), "--exit-when-shown", "--disk",
+                                        disk.string()};
+    };
+    const std::vector<std::string> pavoArgs = pavoRun(pavo, "measured");
+    std::vector<std::string> baselineArgs;
+    if (baseline) {
+        baselineArgs = pavoRun(*baseline, "baseline");
+    }
     const std::vector<std::string> emptyArgs{bare.string()};
     const std::vector<std::string> widgetsArgs{bare.string(), "--same-widgets"};
 
     // One run of each first, unmeasured, so all start with warm file caches.
     if (!StartToShown(emptyArgs) || !StartToShown(widgetsArgs) || !StartToShown(pavoArgs)) {
         state.SkipWithError(("cannot run " + pavo.string() + " or " + bare.string()).c_str());
-        fs::remove_all(disk);
+        fs::remove_all(disks);
         return;
     }
-    std::vector<double> pavoMs, widgetsMs, emptyMs;
+    if (baseline && !StartToShown(baselineArgs)) {
+        state.SkipWithError(
+            ("cannot run " + baseline->string() + ", given by PAVO_BASELINE").c_str());
+        fs::remove_all(disks);
+        return;
+    }
+    std::vector<double> pavoMs, widgetsMs, emptyMs, baselineMs;
+    size_t slowerRounds = 0;
+    bool baselineFirst = false;
     for (auto _ : state) {
         const auto e = StartToShown(emptyArgs);
         const auto w = StartToShown(widgetsArgs);
+        // The two builds swap places every round, so neither always follows the other.
+        std::optional<double> b;
+        if (baseline && baselineFirst) {
+            b = StartToShown(baselineArgs);
+        }
         const auto p = StartToShown(pavoArgs);
-        if (!e || !w || !p) {
+        if (baseline && !baselineFirst) {
+            b = StartToShown(baselineArgs);
+        }
+        baselineFirst = !baselineFirst;
+        if (!e || !w || !p || (baseline && !b)) {
             state.SkipWithError("a run failed");
             break;
         }
         emptyMs.push_back(*e);
         widgetsMs.push_back(*w);
         pavoMs.push_back(*p);
+        if (b) {
+            baselineMs.push_back(*b);
+            slowerRounds += *p > *b ? 1 : 0;
+        }
         state.SetIterationTime(*p / 1e3);
     }
-    fs::remove_all(disk);
+    fs::remove_all(disks);
     if (pavoMs.empty()) {
         return;
     }
@@ -138,6 +184,13 @@
     state.counters["empty_ms"] = emptyMedian;
     state.counters["ratio"] = pavoMedian / widgetsMedian;
     state.counters["ratio_to_empty"] = pavoMedian / emptyMedian;
+    if (!baselineMs.empty()) {
+        const double baselineMedian = Median(baselineMs);
+        state.counters["baseline_ms"] = baselineMedian;
+        state.counters["ratio_to_baseline"] = pavoMedian / baselineMedian;
+        state.counters["slower_share"] =
+            static_cast<double>(slowerRounds) / static_cast<double>(pavoMs.size());
+    }
 }
 
 }  // namespace
